The end-to-end gesture tests judge the pad's log too early. A comparison goes ahead as soon as enough lines have arrived, so a surplus signal that the gallery logs a moment later goes unnoticed. The check that hovering stays silent until it is asked for does not wait at all, so a late hover line slips past it. Both kinds of check should give their verdict only after the pad has stopped reporting for longer than the double-click interval, within a bounded wait. Otherwise a regression that adds a stray signal can still pass.

The weakness is in when the log is read, not in what it is compared with. `COMPARE_PAD` calls `waitForLines(wanted)` and then compares `padLines()` with `wanted`. The wait ends as soon as `padLines().size() >= expected.size()`, so it ends at the first moment when a correct result is possible. The gallery is a separate process that appends to its log in its own time. Any line it writes after the comparison is simply not part of the verdict.

The long press check shows this well. It wants `pressed` and `longPressed` while the button is still down. Suppose a regression makes the pad log a second `longPressed` 300 ms after the first one. Under the present code the wait returns once two lines are there, the comparison sees exactly those two, and this check passes. Once the check also waits for quiet, the third line arrives during that wait, `padLines()` holds three entries, and the `QCOMPARE` fails and shows the differing sizes.

The check for silent hovering is weaker still, because it expects an empty list and has no wait in front of it. `waitForLines()` could not help there, since a size of zero or more is true at once. If the gallery wrongly logs `entered` 50 ms after `pointer()` returns, the present check reads an empty list and passes. With a wait for quiet in front, the new line changes the list from empty to one entry, the quiet time starts again, and the comparison then fails on `entered`.

So I want a second wait, `waitForQuiet()`, which ends when `padLines()` has stayed the same for a set time. I leave `waitForLines()` as it is, because the two waits answer different questions. The count says that the expected lines have had their chance to arrive, and the quiet says that nothing else follows. Quiet alone would not do: a signal that takes longer than the quiet time would be missed, and a correct program would fail. The order in the macro therefore has to be count first, then quiet.

The length of the quiet time matters. A click may be reported only when the double-click interval has run out, so a stray one can come that late after other lines. A short fixed pause could end before it. I take `QApplication::doubleClickInterval()` plus 200 ms, which gives 600 ms for an interval of 400 ms. This assumes that the gallery uses the same interval as the test process, which is probably so, as both run on the same desktop. Each check becomes slower by roughly that time, which I accept for tests that already drive a real pointer.

I compare the result of `padLines()` rather than the size of the log file. A check is about the pad, and other lines in the log should not prolong the wait. The wait is limited to 5000 ms, the same limit that `waitForLines()` has, so a pad that keeps reporting cannot hang the test. After such a timeout the comparison should still run, because its output shows how the lines that did arrive differ from the expected ones. For that reason the macro ignores both results, and its comment has to say so for both waits.

One side effect needs care. In the long press test the button now stays down for the quiet time as well before the second `pointer()` call releases it. That is harmless, because the `longPressed` line has already been logged and a later release only moves further away from the border between click and long click. The existing 0.2 s sleep before the release stays. I note the longer hold in a comment there.

No expected list changes, so a gallery that reports each gesture correctly should pass as before, only a little later. What the checks gain is that the order and the number of signals are both pinned for the whole quiet time, and that the empty list before hover is turned on means a real silence.

@@ -56,6 +56,10 @@
     // Polls for up to 5000 ms until there are at least as many pad lines as expected; it compares
     // only the count, not the text.
     bool waitForLines(const QStringList& expected) const;
+    // Polls for up to 5000 ms until padLines() has stayed the same for longer than the
+    // double-click interval, so that a line too many has had the time to show up. Gives false if
+    // the pad was still reporting at the end.
+    bool waitForQuiet() const;
 
     QTemporaryDir m_folder;
     QProcess m_gallery;
@@ -64,12 +68,15 @@
     qint64 m_seen = 0;
 };
 
-// The result of waitForLines() is ignored on purpose: after a timeout the QCOMPARE still runs and
+// First waits for enough lines, then for quiet: the count alone would miss a surplus line that is
+// logged just after the last expected one.
+// The results of both waits are ignored on purpose: after a timeout the QCOMPARE still runs and
 // shows the lines that did arrive.
 #define COMPARE_PAD(...) \
     do { \
         const QStringList wanted = pad({__VA_ARGS__}); \
         waitForLines(wanted); \
+        waitForQuiet(); \
         QCOMPARE(padLines(), wanted); \
     } while (false)
 
@@ -171,6 +178,26 @@
 {
     // 5000 ms is the longest a test waits for its lines.
     return QTest::qWaitFor([&] { return padLines().size() >= expected.size(); }, 5000);
+}
+
+bool TestE2eGestures::waitForQuiet() const
+{
+    // A click may be held back until the double-click interval has run out, so the quiet has to
+    // outlast that interval; the 200 ms on top are for a late timer and for writing the log.
+    const int quiet = QApplication::doubleClickInterval() + 200;
+    QStringList last = padLines();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList now = padLines();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() > quiet;
+        },
+        5000);
 }
 
 void TestE2eGestures::initTestCase()
@@ -256,6 +283,8 @@
     // Presses and keeps the button down; the first comparison waits for longPressed while it is
     // still held.
     pointer(to(inPad(0.5, 0.6)) + QStringList{word("sleep"), word("0.05"), word("mousedown"), word("1")});
+    // The button stays down during the wait for quiet too, so a second longPressed or a release
+    // that nobody made fails here.
     COMPARE_PAD(word("pressed"), word("longPressed"));
     // A release right at the border may still be a click, since timers may come a little early.
     pointer({word("sleep"), word("0.2"), word("mouseup"), word("1")});
@@ -292,6 +321,8 @@
             + to(place(QStringLiteral("hover")).center()) + QStringList{word("sleep"), word("0.05")});
     // Motion over the pad and onto the hover control yields no pad lines before hover is turned
     // on.
+    // An empty list is there from the start, so only a lasting silence proves anything.
+    waitForQuiet();
     QCOMPARE(padLines(), QStringList());
 
     // Aims 8 px in from the hover control's left edge at half its height; mid(1) drops the
